The window title test asks the X server only about windows whose ids the program hands it, and it checks the menu entry's class on the main window alone. A settings dialog, about box or stop message with the wrong class would go unnoticed, as would a message box the window manager does not tie to the main window. Check the class on all four windows. Check that exactly one window on the screen shows each expected title, and that both message boxes are dialogs belonging to the main window. Each case should run on a fresh console.

The test's purpose is to see the windows as a window manager or a task bar sees them, but the present checks go only part of the way. titlesAsShown takes a QWidget from openWindow, compares its windowTitle(), and then reads _NET_WM_NAME from the id that same widget reports. windowsBelongToTheMenuEntry reads WM_CLASS from f->window->winId() and from nothing else.

The class check matters most. A desktop groups windows under a menu entry one window at a time, so a settings dialog with a different class would get its own button in the task bar while the test still passed. The comment there already speaks of matching "a window" by its class, yet only the main window is read. I make the test data-driven, with rows for the main window, the settings dialog, the about box and the stop message.

Take a dialog that publishes no WM_CLASS at all. Today nobody asks for it, so nothing fails. With the new rows, property() returns an empty QByteArray for that dialog, split('\0') gives one empty element, and the existing size check of at least 2 fails with that window's row named. A window whose property is "a\0b\0" splits into "a", "b" and an empty tail, so at(1) is "b", exactly as now.

Next is how a window is found. A task bar does not receive an id from the program; it finds windows on the server. windowsTitled() therefore starts from the root window, asks for its children with xcb_query_tree, keeps those that are viewable and returns the ids whose title equals the wanted one. The comparison is against a list holding just the opened window's id, so a missing window and a duplicate both fail.

For the settings row the present lines compare "Paramètres" with the title of the one id the dialog gives. If a second visible top-level window also carried "Paramètres", that comparison would still succeed. With the new lines windowsTitled() returns two ids, the expected list has one, and the row fails. When everything is in order the result is a single id equal to window->winId(), and the row passes.

Reading only the root's children is enough here because the test talks to a private server without a window manager, so nothing reparents the windows into frames. On an ordinary desktop the walk would have to go deeper or use the window manager's own client list. I say this in the comment, because the shortcut is right only under that condition. The viewable filter is needed too, since a toolkit commonly creates helper windows that it never maps.

The third gap is the relation between a message box and the main window. Under X11 a box names its owner in WM_TRANSIENT_FOR, and the window manager uses that to keep the box above the owner. _NET_WM_WINDOW_TYPE says whether a window is to be treated as a dialog. The present lines read neither property, so a box that named no owner to the server would keep its title and pass.

Both properties hold 32-bit values, and xcb delivers them in the client's byte order. A small values() helper turns the raw bytes into a list, and transientFor() and isDialog() sit on top of it. If the main window's id were 0x00400007, a little-endian client would receive the bytes 07 00 40 00 for a box, and transientFor() would return 0x00400007. For the main window the property is absent, the list is empty and the result is 0.

I check the main window in the same test as well: it must be transient for nothing and must not be a dialog. Without that contrast, an isDialog() that always returned true would pass unnoticed. I limit the relation check to the two message boxes. WindowFixture::openBoxes collects them from the main window's children, so their parentage is a known fact. The settings dialog is probably a child too, but that still has to be checked before a test rests on it.

More rows mean the same windows are opened more than once, and the shared fixture gets in the way. At present initTestCase builds one WindowFixture for the whole run, and titlesAsShown closes only message boxes, so the settings dialog stays open for whatever comes next. The stop message is more delicate: a monitor that has already carried out its stop may not announce it again, and a second row on the same console would then have no box to look at.

So I move the WindowFixture into init() and cleanup(), which QTest calls around each test function and each data row. Every row starts from a freshly started console with only that row's own window opened. The box->close() at the end of titlesAsShown then has no job left, because cleanup() destroys the main window and its boxes with it. The alternative was to put all the checks into titlesAsShown while each window is open, but a class failure would then hide behind a title failure, and the rows would still depend on their order.

The cost is that a console starts ten times instead of once: four title rows, four class rows and two relation rows. That seems acceptable for a test that already starts its own X server. The XProperties connection and configureApplication() stay in initTestCase, since they concern the whole process and not one console. The order of destruction also holds: cleanup() drops the fixture after each row, and cleanupTestCase() closes the connection last.

Timing needs a little care. The toolkit and XProperties use separate connections, so a property read could in principle arrive before the toolkit's request. Every row that opens a window waits for it to be exposed first, and by then the server has handled the requests sent before the map, so the class and the relation can be read directly. The search by title stays inside QTRY_COMPARE, like the existing title check, and this also leaves time for the previous console's windows to disappear from the server.

title() now takes a WId instead of a QWidget, because the walk from the root has only ids. Its existing caller passes window->winId(), so that check reads the same property as before. All the existing expectations stay: the four titles, the desktop file name, the class against StartupWMClass, and that this entry is not empty. What the test pins down in addition is that each of the four titles belongs to exactly one visible window, that all four windows carry the menu entry's class, and that both boxes are dialogs of the main window.

@@ -1,7 +1,8 @@
 // The windows' titles as the window system shows them. The test runs on the
 // real X11 platform of the toolkit, on a private X server it starts itself,
-// and reads back what the windows publish to the server: the title and the
-// class that ties them to the menu entry jeu-de-lumiere.desktop.
+// and reads back what the windows publish to the server: the title, the
+// class that ties them to the menu entry jeu-de-lumiere.desktop, and the
+// main window that the message boxes belong to.
 
 #include "gui/application.h"
 #include "support/privateserver.h"
@@ -140,12 +141,67 @@
     }
 
     // The title a window shows: _NET_WM_NAME in UTF-8.
-    QString title(QWidget *window)
-    {
-        return QString::fromUtf8(property(window->winId(), "_NET_WM_NAME", "UTF8_STRING"));
+    QString title(WId window)
+    {
+        return QString::fromUtf8(property(window, "_NET_WM_NAME", "UTF8_STRING"));
+    }
+
+    // The windows on the screen that show this title, found from the root
+    // window as a task bar finds them. The private server runs no window
+    // manager, so the program's windows are the root's own children.
+    QList<WId> windowsTitled(const QString &wanted)
+    {
+        QList<WId> found;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        auto *tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, root), nullptr);
+        if (!tree)
+            return found;
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < count; ++i) {
+            if (isOnScreen(children[i]) && title(children[i]) == wanted)
+                found.append(children[i]);
+        }
+        std::free(tree);
+        return found;
+    }
+
+    // The window this one belongs to and stays above; 0 when it names none.
+    WId transientFor(WId window)
+    {
+        const QList<quint32> owner = values(window, "WM_TRANSIENT_FOR", "WINDOW");
+        return owner.isEmpty() ? WId(0) : WId(owner.first());
+    }
+
+    // Whether a window asks the window manager to treat it as a dialog.
+    bool isDialog(WId window)
+    {
+        return values(window, "_NET_WM_WINDOW_TYPE", "ATOM").contains(atom("_NET_WM_WINDOW_TYPE_DIALOG"));
     }
 
 private:
+    // A property made of 32-bit values: window ids or atoms.
+    QList<quint32> values(WId window, const char *name, const char *type)
+    {
+        const QByteArray raw = property(window, name, type);
+        QList<quint32> list;
+        quint32 value = 0;
+        const int size = static_cast<int>(sizeof value);
+        for (int at = 0; at + size <= raw.size(); at += size) {
+            std::memcpy(&value, raw.constData() + at, sizeof value);
+            list.append(value);
+        }
+        return list;
+    }
+
+    bool isOnScreen(xcb_window_t window)
+    {
+        auto *reply = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr);
+        const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return shown;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         auto *reply = xcb_intern_atom_reply(
@@ -180,8 +236,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void titlesAsShown_data();
     void titlesAsShown();
+    void boxesBelongToTheMainWindow_data();
+    void boxesBelongToTheMainWindow();
+    void windowsBelongToTheMenuEntry_data();
     void windowsBelongToTheMenuEntry();
 
 private:
@@ -199,14 +260,24 @@
     configureApplication(*qApp);
     x = std::make_unique<XProperties>();
     QVERIFY(x->connected());
+}
+
+void TestWindowTitles::cleanupTestCase()
+{
+    x.reset();
+}
+
+// Every row has a console of its own: no window left open by another row,
+// and a temperature stop not carried out yet.
+void TestWindowTitles::init()
+{
     f = std::make_unique<WindowFixture>();
     QVERIFY(f->start());
 }
 
-void TestWindowTitles::cleanupTestCase()
+void TestWindowTitles::cleanup()
 {
     f.reset();
-    x.reset();
 }
 
 QWidget *TestWindowTitles::openWindow(const QString &which)
@@ -244,18 +315,53 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), title);
-    QTRY_COMPARE(x->title(window), title);
-    if (auto *box = qobject_cast<QMessageBox *>(window))
-        box->close();
+    QTRY_COMPARE(x->title(window->winId()), title);
+    // Searched from the root, that window and no other shows the title.
+    QTRY_COMPARE(x->windowsTitled(title), QList<WId>{window->winId()});
+}
+
+void TestWindowTitles::boxesBelongToTheMainWindow_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("about box") << "about";
+    QTest::newRow("stop message") << "stop";
+}
+
+void TestWindowTitles::boxesBelongToTheMainWindow()
+{
+    // A window manager keeps a dialog above the window it is transient for;
+    // the main window itself stands alone.
+    QFETCH(QString, which);
+    const WId mainWindow = f->window->winId();
+    QCOMPARE(x->transientFor(mainWindow), WId(0));
+    QVERIFY(!x->isDialog(mainWindow));
+    QWidget *box = openWindow(which);
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(x->transientFor(box->winId()), mainWindow);
+    QVERIFY(x->isDialog(box->winId()));
+}
+
+void TestWindowTitles::windowsBelongToTheMenuEntry_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("settings") << "settings";
+    QTest::newRow("about box") << "about";
+    QTest::newRow("stop message") << "stop";
 }
 
 void TestWindowTitles::windowsBelongToTheMenuEntry()
 {
+    QFETCH(QString, which);
+    QWidget *window = openWindow(which);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     // Wayland desktops match a window by the desktop file's name, X11 ones by
     // the class of WM_CLASS ("instance\0class\0") against StartupWMClass.
     QCOMPARE(QGuiApplication::desktopFileName(),
              QFileInfo(QStringLiteral(JDL_DESKTOP_FILE)).completeBaseName());
-    const QList<QByteArray> wmClass = x->property(f->window->winId(), "WM_CLASS", "STRING").split('\0');
+    const QList<QByteArray> wmClass = x->property(window->winId(), "WM_CLASS", "STRING").split('\0');
     QVERIFY2(wmClass.size() >= 2, wmClass.join(' ').constData());
     QCOMPARE(QString::fromUtf8(wmClass.at(1)), desktopEntryValue(QStringLiteral("StartupWMClass")));
     QVERIFY(!desktopEntryValue(QStringLiteral("StartupWMClass")).isEmpty());
